The accessibility tests for lists, trees and tables only take away the first rows of a view and leave the rest. A list that is refilled while a screen reader reads it loses every row and then gets others, and this sequence is untested. Please cover it for each of the three kinds of view. An emptied view must answer with a cell that is no cell, the new rows must read as they are, row numbers counted before the refill must stay harmless, and a cell handed out earlier must not pass for a new row.

The comment at the top describes the one sequence that drives the removal tests: rows are counted, the first rows are removed, and cells are asked for by a row counted before. With `rowsAtFirst` at 6 and `rowsRemoved` at 4, two of the original rows always survive. The header of the code under test gives two reasons why a list may have got shorter: a folder went, or a list was refilled. Only the first reason resembles what the tests do.

A refill is a different sequence. The view passes through a state with no rows at all, and then every row in it is new. A client that counted six rows before the refill may ask for row 5 while the view is empty, or after it has three new rows. Both questions must get a cell that is no cell, because the desktop's bridge in Qt 6.4 uses what it gets without looking.

The helper that tells the reader about model changes cannot express this. `reportRemovedRows` builds an event of type `RowsRemoved` and fixes its last row at `rowsRemoved - 1`, which is 3. If a test removed all six rows and called it, the event would describe rows 0 to 3 while the model had lost rows 0 to 5. There is also no way to report an insertion through it.

I therefore let the helper take the change type and the number of rows, and call it `reportFirstRows`. For the existing callers the event stays what it is today: type `RowsRemoved`, first row 0, last row 3. For an emptied view the same helper reports last row 5, and for three inserted rows it reports `RowsInserted` with last row 2. All these changes begin at row 0, so the first row needs no parameter.

The second obstacle is the block of questions asked about a cell outside the view. It sits inside the loop over `outside`, so another test could only use it by copying about fifteen lines. A copy would probably drift from the first block the next time the bridge turns out to ask something else. I move the block into `expectNoCellAt`, which takes the reader, a row and a column.

No check gets lost in that move. The cell must exist and have a cell interface, be invalid and unselected, have both extents at 0 and both indexes at -1, have no header cells, have no place among the reader's children, and name the reader as its table. The trace with the row and column moves along, so a failure still says which position was asked for.

One detail changes with the move. A fatal assertion inside a helper returns from the helper and not from the test. If `cellAt` gave none for one position, the test would still fail, but it would go on to the next position. I think this is better here, because the positions do not depend on each other and one run then reports all the bad ones. The assertion still stops the helper before it dereferences a missing cell.

The new test runs over `viewCases`, because the three kinds of view do not keep their rows alike. A tree, for instance, counts the rows it lays out, and it does so only back in the event loop. For this reason I wait with `runEventsUntil` for the expected count after the removal and again after the insertion, with the same limit of 5 seconds for both. Asking for cells directly after the insertion could fail on a tree for no fault of the code under test.

For the rows I go through `QAbstractItemModel`: `removeRows`, `insertRows` and `setData`. The models behind the views are probably not all of one class, and these calls serve any editable model without a branch for each kind. Their results are asserted, since a model that refused the change would otherwise show up only as a confusing wait for a count. I considered replacing the model or resetting it, but removing and inserting rows keeps the reader on the same view and model, and it makes the empty state something the test can stop at and question.

The insertion is reported right after `insertRows` and before the texts are set. Qt's views learn of new rows from the model as soon as they are inserted, so this is the order a listening reader would meet. The texts are read only after the wait, when all of them are in place.

The new texts must differ from the old ones, or a stale cell could pass unnoticed. I start them at `rowText(rowsAtFirst)`, so row 0 must read "row 6" after the refill. If the interface still handed out a cell for the old first row, the name would be "row 0" or empty and the check would fail. The row index is checked next to the name, so the right text in the wrong place fails as well.

The number of new rows matters too. I choose three, fewer than the six counted first, so rows 3, 4 and 5 are rows that the client counted and the view no longer has. As an example, take row 5, column 0. Under the present tests it is asked for while all six rows are there, and after the removal only while two old rows remain. With the new test it is also asked for while the count is 0 and again while it is 3, and each time the answer must have row index -1 and row extent 0. Row 0 is the opposite case: it is no cell while the view is empty, and it is a real cell reading "row 6" afterwards.

A client may also hold on to a cell from before the refill. The test about rows that went already accepts two outcomes for such a cell: it is gone, or it is no longer valid. I take the identifier of the first cell before the removal and look it up after the insertion, with the same two outcomes allowed. This pins down that a new row in the old place does not bring the old cell back to life, and it does not prescribe which of the two outcomes a view gives.

These expectations should hold for the program as it stands. They follow from the promise in its header that a question about a row the view no longer has gets a cell that is no cell, and from the checks that already exist for a shorter list. What remains to be confirmed by running is that every model accepts the insertion and that the tree lays out its new rows within the limit, which I expect from how Qt's models and views work. The comment at the top also has to mention the refill, since it summarises the sequences that the tests drive.

@@ -1,7 +1,7 @@
 // The cells of a list, a tree and a table as a screen reader asks for them through QAccessible: rows counted, then
-// the first rows removed, then each cell asked for by a row counted before, with every question the desktop's
-// bridge asks of the cell it gets (selected, extents, place). A row or column the view does not have gets a cell
-// that is no cell, never none; the rows the view has read as they are now.
+// the first rows removed, or all of them and others put in, then each cell asked for by a row counted before, with
+// every question the desktop's bridge asks of the cell it gets (selected, extents, place). A row or column the view
+// does not have gets a cell that is no cell, never none; the rows the view has read as they are now.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QListView>
@@ -23,6 +23,7 @@
 
 constexpr int rowsAtFirst = 6;
 constexpr int rowsRemoved = 4;
+constexpr int rowsRefilled = 3;  // fewer than at first: some rows counted before stay outside
 
 QString rowText(int row) { return "row " + QString::number(row); }
 
@@ -74,12 +75,32 @@
   return QAccessible::queryAccessibleInterface(&view);
 }
 
-// What Qt does with the view's report of the removed rows while a screen reader listens.
-void reportRemovedRows(QAbstractItemView& view, QAccessibleInterface& reader) {
-  QAccessibleTableModelChangeEvent removed(&view, QAccessibleTableModelChangeEvent::RowsRemoved);
-  removed.setFirstRow(0);
-  removed.setLastRow(rowsRemoved - 1);
-  reader.tableInterface()->modelChange(&removed);
+// What Qt does with the view's report of its first `count` rows removed or inserted while a screen reader listens.
+void reportFirstRows(QAbstractItemView& view, QAccessibleInterface& reader,
+                     QAccessibleTableModelChangeEvent::ModelChangeType change, int count) {
+  QAccessibleTableModelChangeEvent event(&view, change);
+  event.setFirstRow(0);
+  event.setLastRow(count - 1);
+  reader.tableInterface()->modelChange(&event);
+}
+
+// Asks for a cell the view does not have, then asks what it gets the bridge's questions: it is no cell, never none.
+void expectNoCellAt(QAccessibleInterface& reader, int row, int column) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+  QAccessibleInterface* cell = reader.tableInterface()->cellAt(row, column);
+  ASSERT_TRUE(cell);
+  QAccessibleTableCellInterface* asCell = cell->tableCellInterface();
+  ASSERT_TRUE(asCell);
+  EXPECT_FALSE(cell->isValid());
+  EXPECT_FALSE(asCell->isSelected());
+  EXPECT_EQ(asCell->rowExtent(), 0);
+  EXPECT_EQ(asCell->columnExtent(), 0);
+  EXPECT_EQ(asCell->rowIndex(), -1);
+  EXPECT_EQ(asCell->columnIndex(), -1);
+  EXPECT_TRUE(asCell->columnHeaderCells().isEmpty());
+  EXPECT_TRUE(asCell->rowHeaderCells().isEmpty());
+  EXPECT_EQ(reader.indexOfChild(cell), -1);
+  EXPECT_EQ(asCell->table(), &reader);
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
     }
 
     view->model()->removeRows(0, rowsRemoved);
-    reportRemovedRows(*view, *reader);
+    reportFirstRows(*view, *reader, QAccessibleTableModelChangeEvent::RowsRemoved, rowsRemoved);
     const int rowsNow = rowsAtFirst - rowsRemoved;
     // A tree counts the rows it lays out, which it does once back in the event loop.
     ASSERT_TRUE(test::runEventsUntil([&] { return table->rowCount() == rowsNow; }, 5s)) << table->rowCount();
@@ -119,23 +140,7 @@
     }
     const std::pair<int, int> outside[] = {
         {rowsNow, 0}, {rowsAtFirst - 1, 0}, {rowsAtFirst - 1, c.columns - 1}, {0, c.columns}, {-1, 0}, {0, -1}};
-    for (auto [row, column] : outside) {
-      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
-      QAccessibleInterface* cell = table->cellAt(row, column);
-      ASSERT_TRUE(cell);
-      QAccessibleTableCellInterface* asCell = cell->tableCellInterface();
-      ASSERT_TRUE(asCell);
-      EXPECT_FALSE(cell->isValid());
-      EXPECT_FALSE(asCell->isSelected());
-      EXPECT_EQ(asCell->rowExtent(), 0);
-      EXPECT_EQ(asCell->columnExtent(), 0);
-      EXPECT_EQ(asCell->rowIndex(), -1);
-      EXPECT_EQ(asCell->columnIndex(), -1);
-      EXPECT_TRUE(asCell->columnHeaderCells().isEmpty());
-      EXPECT_TRUE(asCell->rowHeaderCells().isEmpty());
-      EXPECT_EQ(reader->indexOfChild(cell), -1);
-      EXPECT_EQ(asCell->table(), reader);
-    }
+    for (auto [row, column] : outside) expectNoCellAt(*reader, row, column);
   }
 }
 
@@ -214,9 +219,44 @@
     ASSERT_TRUE(reader && reader->tableInterface());
     const QAccessible::Id firstRow = QAccessible::uniqueId(reader->tableInterface()->cellAt(0, 0));
     view->model()->removeRows(0, rowsRemoved);
-    reportRemovedRows(*view, *reader);
+    reportFirstRows(*view, *reader, QAccessibleTableModelChangeEvent::RowsRemoved, rowsRemoved);
     QAccessibleInterface* cell = QAccessible::accessibleInterface(firstRow);
     EXPECT_TRUE(!cell || !cell->isValid());
+  }
+}
+
+// A list refilled while a screen reader reads it loses every row before it gets others. Empty, it has no cell; then
+// its cells read the new rows, and a row counted before the refill that the view no longer has is no cell.
+TEST(ItemViewAccessibility, AnEmptiedViewHasNoCellAndARefilledOneReadsItsNewRows) {
+  installItemViewAccessibility();
+  for (const ViewCase& c : viewCases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<QAbstractItemView> view(c.make());
+    QAccessibleInterface* reader = shownToAReader(*view);
+    ASSERT_TRUE(reader && reader->tableInterface());
+    QAccessibleTableInterface* table = reader->tableInterface();
+    const QAccessible::Id oldFirstRow = QAccessible::uniqueId(table->cellAt(0, 0));
+    QAbstractItemModel* model = view->model();
+
+    ASSERT_TRUE(model->removeRows(0, rowsAtFirst));
+    reportFirstRows(*view, *reader, QAccessibleTableModelChangeEvent::RowsRemoved, rowsAtFirst);
+    ASSERT_TRUE(test::runEventsUntil([&] { return table->rowCount() == 0; }, 5s)) << table->rowCount();
+    for (int row : {0, rowsAtFirst - 1}) expectNoCellAt(*reader, row, 0);
+
+    ASSERT_TRUE(model->insertRows(0, rowsRefilled));
+    reportFirstRows(*view, *reader, QAccessibleTableModelChangeEvent::RowsInserted, rowsRefilled);
+    for (int row = 0; row < rowsRefilled; ++row)
+      ASSERT_TRUE(model->setData(model->index(row, 0), rowText(rowsAtFirst + row)));
+    ASSERT_TRUE(test::runEventsUntil([&] { return table->rowCount() == rowsRefilled; }, 5s)) << table->rowCount();
+    for (int row = 0; row < rowsRefilled; ++row) {
+      QAccessibleInterface* cell = table->cellAt(row, 0);
+      ASSERT_TRUE(cell && cell->tableCellInterface()) << row;
+      EXPECT_EQ(cell->text(QAccessible::Name), rowText(rowsAtFirst + row)) << "the new row";
+      EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+    }
+    for (int row = rowsRefilled; row < rowsAtFirst; ++row) expectNoCellAt(*reader, row, 0);
+    QAccessibleInterface* old = QAccessible::accessibleInterface(oldFirstRow);
+    EXPECT_TRUE(!old || !old->isValid()) << "the old first row's cell is not the new one's";
   }
 }
 
